Two bubble window tests do not exercise the situation they set up. The new-page test asks for a ball at (1000, 500) but runs with it elsewhere, and the cursor case labelled "between monitors" lies left of both. Make each test cover its stated situation, so that regressions there are caught.

Both problems are in the arrangement of the tests, not in the ball itself. In `ANewPageTakesTheWindowBackToTheCollapsedBall`, `one_monitor(1000, 500)` places the fake window at (1000, 500), but the next line calls `create_bubble` with an empty `DesktopPrefs{}`. The fake's `build_window` places the window again at the coordinates in the spec, so the requested position is lost. With nothing saved, the ball starts at the default place on a 1920 x 1080 monitor, x = 1920 - 48 - 12 = 1860 and y = 516. The panel therefore opens from a ball close to the right edge, and the numbers in the test have no effect.

The position has to arrive the way the program receives it, through `bubble_x` and `bubble_y` in the preferences. Calling `platform.place` after `create_bubble` would also move the fake window, but it would bypass the placement code and could leave the ball's remembered frame out of step. With 1000 and 500 saved, the position is inside the monitor and is used unchanged. I assert that `live_frame` is (1000, 500, 48, 48) before the panel opens, so a lost starting position fails at once. The expectation described above the test is relative to the panel's own frame, so it should hold from the new start as well.

In `WorkAreaAtCursor` the monitors touch at physical x = 1920, so there is no space between them. The cursor at -5 is left of both, which is a valid case under the wrong comment. I keep it with a correct comment and create a real gap by setting the second monitor's `x` to 2000. A cursor at 1960 then has to give `std::nullopt`. This value is useful because the second monitor has scale 2 and its logical span becomes 1000 to 2280, so code that compared the cursor with logical coordinates would wrongly find a monitor there.

The two sides of the gap need pinning too, otherwise a lookup that stopped finding monitors after the change of layout would pass. A cursor at 1919 gives the first monitor's area, (0, 0, 1920, 1080). A cursor at 2000 gives (1000, 0, 1280, 720), because the left edge belongs to the monitor. The check at 2500 runs before the second monitor moves, so its expected left edge of 960 stays correct, and the unset cursor is still checked last.

@@ -165,8 +165,13 @@
 // A page start shrinks the 260-wide panel to 48 x 48 and keeps the right edge, so x becomes
 // panel.x + 260 - 48.
 TEST_F(BubbleWindow, ANewPageTakesTheWindowBackToTheCollapsedBall) {
-  one_monitor(1000, 500);
-  ASSERT_TRUE(bubble->create_bubble("", DesktopPrefs{}).ok);
+  one_monitor();
+  // Building the window places it anew, so the starting position has to come from the preferences.
+  DesktopPrefs prefs;
+  prefs.bubble_x = 1000;
+  prefs.bubble_y = 500;
+  ASSERT_TRUE(bubble->create_bubble("", prefs).ok);
+  ASSERT_EQ(bubble->live_frame(kBubbleLabel), (BubbleFrame{1000, 500, 48, 48}));
   ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
   const BubbleFrame panel = bubble->live_frame(kBubbleLabel);
   ASSERT_EQ(panel.w, 260);
@@ -199,7 +204,16 @@
   platform.monitors = {FakePlatform::monitor(0, 0, 1920, 1080), FakePlatform::monitor(1920, 0, 2560, 1440, 2.0)};
   platform.cursor = {2500.0, 10.0};
   EXPECT_EQ(bubble->work_area_at_cursor(), (WorkArea{960, 0, 1280, 720}));
-  platform.cursor = {-5.0, 10.0};  // between monitors: nothing contains it
+  // With the second monitor at 2000 there is a gap from 1920 on. 1960 lies in it, although the
+  // second monitor's logical span, 1000 to 2280, would cover that number.
+  platform.monitors[1].x = 2000;
+  platform.cursor = {1919.0, 10.0};
+  EXPECT_EQ(bubble->work_area_at_cursor(), (WorkArea{0, 0, 1920, 1080}));
+  platform.cursor = {1960.0, 10.0};
+  EXPECT_EQ(bubble->work_area_at_cursor(), std::nullopt);
+  platform.cursor = {2000.0, 10.0};
+  EXPECT_EQ(bubble->work_area_at_cursor(), (WorkArea{1000, 0, 1280, 720}));
+  platform.cursor = {-5.0, 10.0};  // left of both monitors: nothing contains it
   EXPECT_EQ(bubble->work_area_at_cursor(), std::nullopt);
   platform.cursor.reset();
   EXPECT_EQ(bubble->work_area_at_cursor(), std::nullopt);
